The brush dialog tests leave gaps in what they prove. The erase test still passes when the external `compare` program does not run or prints no measurement, and its average error can hide a few pixels that stay unerased. The mask cut-out is pressed through to Ok without marks, but no test checks what its white and black marks do to the picture. Cancelling after painting is not checked for the three kinds either. Make the erase check trustworthy and cover both missing behaviours, so that a broken result cannot pass unnoticed.

The weakest point is the end of the erase test. It runs `compare`, ignores the exit code on purpose, and takes the number after the first opening bracket in `text`. The comment gives a fair reason for ignoring the code, because `compare` also returns a nonzero code when the images merely differ. But ignoring it completely also hides the case in which nothing was measured.

Suppose `compare` cannot be started. `fxt::RunTool` then returns -1 and leaves `text` empty. `text.find('(')` gives `npos`, adding 1 wraps that to 0, and `substr(0)` is the empty string. `std::atof` turns it into 0.0, and 0.0 is below 0.02, so the test reports a perfect erase. An error message without a bracket and without a leading number ends the same way.

The exit code can be used without losing the point of the old comment. `compare` answers 0 for similar images, 1 for differing ones and 2 for an error. I accept 0 and 1 and fail on anything else, and I also require the bracket before I read the number. With the missing program, the -1 now stops the test at the assertion on the exit code. A normal answer such as `0 (0)` still passes and still goes through the same 2 percent limit.

The second weakness is the measure itself. RMSE is an average over the whole 160 by 120 picture, and the blob is only 20 by 20. Suppose one column of 20 blob pixels stays pure red on the ground colour, whose blue, green and red are 90, 140 and 60. Each such pixel is off by 90, 140 and 195. Averaged over the three colour channels of 19200 pixels, that is an error of about 0.019, which slips under 0.02 although a red line is plainly there.

A limit on the single worst pixel closes this. `fxt::MaxDiff` already returns the largest channel difference of two pictures, or -1 when their sizes differ, so I need no new comparison code. For the leftover column it returns 195, far above a limit of 20. A proper fill should come out close to the ground colour, because the mark reaches 4 pixels past the blob on every side and everything beyond it is flat ground. I still allow 20 levels, since the exact rounding of the fill is the library's business.

I keep the RMSE check beside the new one. The two look at different things: a slight shift over the whole picture could stay within 20 levels in each pixel and still exceed 2 percent on average. The external program also reads the saved PNG files, while `MaxDiff` reads the pictures in memory. Replacing one with the other would therefore lose coverage.

The erase test also throws away the dialog's result. If the dialog ended by some other way than Ok, only the later picture comparison could notice. I assert `qv::IDOK` there, as the cut-out test already does. The loop over the three kinds without marks expects the same result for the erase kind, so this asks for nothing new of the dialog.

The next gap is the mask cut-out. The loop over `CUTOUT_KIND(kind)` presses Ok for it, but with no marks, so it shows only that the dialog ends. The dialog runs the library with a copy of the overlay as the mask, and white is its keep colour while black is its remove colour. A mask that was inverted, flipped or ignored would still end with `qv::IDOK`. The test has to look at the alpha of the resulting layer.

For the mask test I paint black over the whole 200 by 150 canvas and then white over `QRect(20, 15, 80, 50)`. Covering every pixel matters, because how the library treats unmarked pixels is its own choice, and I do not want to pin that down by accident. The picture is the striped one from `fxt::Busy`, whose pattern has nothing to do with the white area, so the picture's contents cannot produce the right answer by luck.

The white area is deliberately off centre. The point (60, 40), counted from the top, lies inside it, while its mirror images (139, 40), (60, 109) and (139, 109) all lie in black. A mask flipped in either direction would therefore clear the kept point and keep one of the others. `GetPixelColor` counts rows from the bottom, so the test turns each row over: row 40 becomes row 109. I use the bounds 225 and 30 instead of exactly 255 and 0. All points are well away from the border of the white area, so softening at that border should not reach them.

Cancel is the other behaviour worth covering. The contract of the effect dialogs is that Cancel puts the source back, and these dialogs hold the user's marks in the host's overlay as well. I loop over all three kinds, paint a mark and leave the dialog open, which makes `fxt::RunDialog` cancel it. Afterwards the layer must equal the picture taken before the dialog, the overlay must be gone and its flag must be off. I leave the undo count out of this test, because what Cancel does with the recorded step still has to be checked.

The cut-out, erase and no-marks tests each contain the same sequence: paint the marks, if there are any, click `IDC_CUTOUT_OK`, wait up to 60 seconds for `IsEnded`. The mask test would be a fourth copy. I move the sequence into a fixture helper, `RunWithStrokes`, which takes a list of rectangles with colours and returns the dialog's result. An empty list is the no-marks case, and it creates no overlay because `Mark` is never called.

I considered letting the helper call `OpenAsMethodBar` too, but the cut-out test reads the history count between that call and the run, and it sets `m_nQuality` there as well. Hiding the call would move the recorded undo step after the count and break the comparison with `steps`. So each test prepares its own dialog, and the helper's comment says so. The strokes are painted in list order, which the mask test relies on for white over black.

The existing expectations of the cut-out test stay as they are, with the same three marks in the same order. If the work never ends, the helper's wait fails, `RunDialog` cancels the dialog, and the result is not `qv::IDOK`, so the caller fails as well. The bounds on the mask's alpha and the 20 levels for the erase are my reading of what the dialogs promise. They are probably generous, but they are the values to look at first if a change in the library ever makes these tests fail.

@@ -53,6 +53,23 @@
     // 150 high, QRect(90, 65, 20, 20) has bottom() 84, so rows 65 up to 85 and columns 90 up to
     // 110 are filled: 20 by 20 pixels.
     host->imgOverlay.SetRectColor(r.left(), H - 1 - r.bottom(), r.right() + 1, H - r.top(), c, true);
+  }
+  // One mark of a run: its place (canvas pixels, top first) and its colour.
+  struct Stroke {
+    QRect r;
+    RGBQUAD c;
+  };
+  // Works d from painting to its end: the strokes in their order, a later one over an earlier one,
+  // then Ok. The test calls OpenAsMethodBar itself, so that it can count undo steps or set the
+  // quality in between. Returns the dialog's result, which is not IDOK when the work never ended.
+  INT_PTR RunWithStrokes(CDlgEditorEffectCutout& d, const std::vector<Stroke>& strokes) {
+    return fxt::RunDialog(d, [&](CKXEffectDialog&) {
+      for (const Stroke& s : strokes) Mark(s.r, s.c);
+      fxt::Click(d, IDC_CUTOUT_OK);
+      // The dialog ends only when its work is done, so the click is followed by a wait of up to 60
+      // seconds.
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return d.IsEnded(); }, 60000));
+    });
   }
   std::unique_ptr<CTestHostFrame> host;
   QString tmp;
@@ -182,6 +199,27 @@
   EXPECT_FALSE(host->bOverlay);
 }
 
+TEST_F(BrushDialogs, CancelAfterPaintingPutsThePictureBack) {
+  for (CUTOUT_KIND kind : {CUTOUT_CUT, CUTOUT_ERASE, CUTOUT_MASK}) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_TRUE(host->OpenPicture(fxt::Busy(80, 60)));
+    CDlgEditorEffectCutout d(kind);
+    OpenAsMethodBar(d);
+    const CKXImage before = fxt::LayerPicture(*host);
+    ASSERT_TRUE(before.IsValid());
+    // The dialog is left open with a mark in the overlay, and RunDialog then cancels it.
+    const INT_PTR r = fxt::RunDialog(d, [&](CKXEffectDialog&) {
+      Mark(QRect(30, 20, 20, 20), RGBQUAD{0, 0, 255, 255});
+      ASSERT_TRUE(host->imgOverlay.IsValid());
+    });
+    EXPECT_EQ(r, qv::IDCANCEL);
+    // Neither the picture nor the overlay keeps anything of the mark.
+    EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), before), 0);
+    EXPECT_FALSE(host->imgOverlay.IsValid());
+    EXPECT_FALSE(host->bOverlay);
+  }
+}
+
 TEST_F(BrushDialogs, CutoutLeavesTheBackgroundTransparent) {
   CKXImage pic;
   // Grey ground with a 60 by 60 object in the middle. Colours are given as blue, green, red,
@@ -195,17 +233,11 @@
   d.m_nQuality = 2;
   // Counted after OpenAsMethodBar has recorded its step: pressing OK must not add a second one.
   const int steps = host->Canvas().GetHistory().Count();
-  const INT_PTR r = fxt::RunDialog(d, [&](CKXEffectDialog&) {
-    // The green keep mark lies wholly inside the object; the two red remove bands run above and
-    // below it without touching it.
-    Mark(QRect(90, 65, 20, 20), RGBQUAD{0, 255, 0, 160});
-    Mark(QRect(5, 5, 190, 10), RGBQUAD{0, 0, 255, 160});
-    Mark(QRect(5, 135, 190, 10), RGBQUAD{0, 0, 255, 160});
-    fxt::Click(d, IDC_CUTOUT_OK);
-    // The dialog ends only when its work is done, so the click is followed by a wait of up to 60
-    // seconds.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return d.IsEnded(); }, 60000));
-  });
+  // The green keep mark lies wholly inside the object; the two red remove bands run above and
+  // below it without touching it.
+  const INT_PTR r = RunWithStrokes(d, {{QRect(90, 65, 20, 20), RGBQUAD{0, 255, 0, 160}},
+                                       {QRect(5, 5, 190, 10), RGBQUAD{0, 0, 255, 160}},
+                                       {QRect(5, 135, 190, 10), RGBQUAD{0, 0, 255, 160}}});
   EXPECT_EQ(r, qv::IDOK);
   EXPECT_FALSE(host->bOverlay);
   EXPECT_FALSE(host->imgOverlay.IsValid());
@@ -227,6 +259,35 @@
   EXPECT_NE(QString::fromStdString(info).indexOf("false", 0, Qt::CaseInsensitive), -1) << info;
 }
 
+TEST_F(BrushDialogs, MaskCutoutKeepsWhiteAndClearsBlack) {
+  // The picture's stripes have nothing to do with the mask, so only the marks can decide what stays.
+  ASSERT_TRUE(host->OpenPicture(fxt::Busy(200, 150)));
+  CDlgEditorEffectMaskCutout d;
+  OpenAsMethodBar(d);
+  const int steps = host->Canvas().GetHistory().Count();
+  // Black covers the whole canvas and white is painted over it, so no pixel is left unmarked. The
+  // white area is off centre, so a mask turned over in either direction is noticed.
+  const INT_PTR r = RunWithStrokes(d, {{QRect(0, 0, 200, 150), RGBQUAD{0, 0, 0, 255}},
+                                       {QRect(20, 15, 80, 50), RGBQUAD{255, 255, 255, 255}}});
+  EXPECT_EQ(r, qv::IDOK);
+  EXPECT_FALSE(host->bOverlay);
+  EXPECT_FALSE(host->imgOverlay.IsValid());
+  EXPECT_EQ(host->Canvas().GetHistory().Count(), steps);
+  const CKXImage out = fxt::LayerPicture(*host);
+  ASSERT_EQ(out.GetWidth(), 200u);
+  ASSERT_EQ(out.GetHeight(), 150u);
+  // Rows from the top: the middle of the white area, its three mirror images, and a corner.
+  struct {
+    long x, y;
+    bool kept;
+  } points[] = {{60, 40, true}, {139, 40, false}, {60, 109, false}, {139, 109, false}, {5, 5, false}};
+  for (const auto& p : points) {
+    const int alpha = out.GetPixelColor(p.x, 149 - p.y, true).rgbReserved;
+    if (p.kept) EXPECT_GT(alpha, 225) << p.x << "," << p.y;
+    else EXPECT_LT(alpha, 30) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(BrushDialogs, EraseFillsTheMarkedBlobFromItsSurround) {
   CKXImage pic;
   pic.Create(160, 120, 24);
@@ -237,26 +298,30 @@
   ASSERT_TRUE(host->OpenPicture(pic));
   CDlgEditorEffectInPaint d;
   OpenAsMethodBar(d);
-  fxt::RunDialog(d, [&](CKXEffectDialog&) {
-    // The blob is 20 by 20 and the mark 28 by 28, which leaves 4 marked pixels on every side, so
-    // no edge of the blob stays unmarked.
-    Mark(QRect(66, 46, 28, 28), RGBQUAD{0, 0, 255, 160});
-    fxt::Click(d, IDC_CUTOUT_OK);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return d.IsEnded(); }, 60000));
-  });
+  // The blob is 20 by 20 and the mark 28 by 28, which leaves 4 marked pixels on every side, so
+  // no edge of the blob stays unmarked.
+  ASSERT_EQ(RunWithStrokes(d, {{QRect(66, 46, 28, 28), RGBQUAD{0, 0, 255, 160}}}), qv::IDOK);
   CKXImage out = fxt::LayerPicture(*host);
   // Without its alpha channel the result is compared by colour alone.
   out.AlphaDelete();
   const std::string a = (tmp + "/erased.png").toStdString(), b = (tmp + "/clean.png").toStdString();
   ASSERT_TRUE(out.Save(std::u16string(a.begin(), a.end()).c_str(), CXIMAGE_FORMAT_PNG));
   ASSERT_TRUE(clean.Save(std::u16string(b.begin(), b.end()).c_str(), CXIMAGE_FORMAT_PNG));
+  // No single pixel may stay behind: the blob's pure red is 195 away from the ground in the red
+  // channel, and a few such pixels would vanish in the average taken below.
+  const int worst = fxt::MaxDiff(out, clean);
+  EXPECT_GE(worst, 0) << "the size changed";
+  EXPECT_LE(worst, 20);
   std::string text;
-  // The exit code is not checked, because compare also returns a nonzero code when the images
-  // merely differ.
-  fxt::RunTool({"compare", "-metric", "RMSE", a, b, "null:"}, &text);
+  // compare returns 0 for similar images and 1 when they merely differ. Any other code means that
+  // it measured nothing, and an answer without a number must not be read as an error of 0.
+  const int code = fxt::RunTool({"compare", "-metric", "RMSE", a, b, "null:"}, &text);
+  ASSERT_TRUE(code == 0 || code == 1) << code << " " << text;
   // The tool prints the absolute error and then, in brackets, the error on a scale from 0 to 1.
   // The bracketed number is read, so the limit is 2 percent.
-  const double rmse = std::atof(text.substr(text.find('(') + 1).c_str());
+  const size_t bracket = text.find('(');
+  ASSERT_NE(bracket, std::string::npos) << text;
+  const double rmse = std::atof(text.substr(bracket + 1).c_str());
   EXPECT_LT(rmse, 0.02) << text;
 }
 
@@ -268,11 +333,7 @@
     SCOPED_TRACE(kind);
     std::unique_ptr<CDlgEditorEffectCutout> d(new CDlgEditorEffectCutout(CUTOUT_KIND(kind)));
     OpenAsMethodBar(*d);
-    EXPECT_EQ(fxt::RunDialog(*d, [&](CKXEffectDialog&) {
-                fxt::Click(*d, IDC_CUTOUT_OK);
-                ASSERT_TRUE(qvtest::WaitUntil([&] { return d->IsEnded(); }, 60000));
-              }),
-              qv::IDOK);
+    EXPECT_EQ(RunWithStrokes(*d, {}), qv::IDOK);
   }
 }
 
